The tests for CSV files and the address book should prove that a bad file is refused. Today a refusal case also passes when the call returns an empty result, and the expected exit code is spelled in a way the client does not define. Please make a refusal count only when a failure is raised, and cover misplaced quotes on the first line and faults behind a good row or the heading. Also cover a mark standing alone, blank lines between rows, a quoted field ending the text, reading written rows back, rows out of order, and the fullest record.

I start from what a refusal case accepts at present. Both refusal loops wrap the call in a `try` block and put `EXPECT_TRUE(... .empty())` around the result. If the call throws a `cli::Failure`, the `catch` block checks its text. If the call returns an empty container, the expectation holds, the `catch` block does not run, and the case passes without anything having been refused. The comment in the CSV loop says as much: a call that does not throw passes only if it returns no rows.

That matters most for `ParseCsv`, because no rows is a legitimate answer there: the first case of the reading test expects exactly that for the empty text. Suppose the parser met the stray quote in `a,b\nc"d\n`, gave up quietly and returned no rows. Under the present lines, that case passes, and `line 2` is compared with nothing. A user would then see a damaged file treated as an empty one, which is precisely what the test should catch.

For `RecordsFromCsv`, the same hole is less likely to be hit, since a file that is taken gives five records for this list. Still, the loop has the same shape. If `0,fax,n\n` came back as an empty vector, neither the exit code nor `3 fields` would be looked at. I want one rule for both loops: a case counts as refused only when a `cli::Failure` is caught.

The plain alternative is `EXPECT_THROW`, but it discards the exception, and these tests need its text and its exit code afterwards. Adding a `FAIL()` after each call inside the `try` would work, yet it would repeat the same scaffolding in two places. I prefer a small function template, `FailureOf`, which runs a callable, returns the caught failure, and records a test failure with the offending input when the call returns. Other exception types pass through it, and GoogleTest reports those by itself.

When nothing is thrown, `FailureOf` returns a default `cli::Failure`. Its text is empty and its exit code is `OwnFault`, so the checks that follow fail as well. With the quiet parser from above, `a,b\nc"d\n` now gives "taken:" with the input, and then a second failure because `line 2` is not found at position 0 of an empty text. The second message is a little redundant, but it keeps the loops short, and the remaining cases still run.

While in the address book loop, I also have to correct the exit code. The line names `cli::ExitCode::kValueRefused`, whereas the client's enumeration calls this value `ValueRefused`, without a prefix, and has no other spelling for it. A test that names an undefined enumerator cannot compile, so none of its checks protect anything. The expectation itself is unchanged: a file that the list cannot hold is a refused value. I also print the input next to that check, because a bare mismatch of two enumerators does not say which case it belongs to.

The line numbers deserve more cases too. The present three expect `line 2`, `line 3` and `line 2`, so no fault lies on the first line, where an off-by-one in the starting count would be most visible. I add a stray quote in an unquoted field, text after a closing quote, and a quote that never closes, all starting on line 1. Since the existing case for an open quote is named by the line on which it opens, `"open\nmore` must say `line 1`, although the text ends on line 2.

One more quote case is worth having: `a\n"b""\n`. The two quotes after `b` are an escaped quote and do not close the field, so the field is still open when the text ends, and the failure should name line 2. A reader that mistook the second quote for a closing one would accept this input. Together with its opposite in the reading test, `a,"b,c"` with no row end, which must give the fields `a` and `b,c`, this pins down both sides of how a quote at the end of the text is judged.

The reading test gains two smaller inputs. A byte order mark with nothing behind it should give no rows, just like the empty text, because the mark is dropped and nothing remains. A blank line between two rows should vanish just as one at the end does, so `a,b\n\nc,d\n` gives two rows and not three. Both follow from the rules that the comment above the cases already states, and I extend that comment to match.

On the writing side, the present check compares the output of `CsvLine` with a literal. That proves the format but not that our own reader takes it. I keep the literal comparison and feed the same line to `ParseCsv`, expecting the four original fields, including the one with a line break. I also send a row of two empty fields around the loop. For that row I deliberately do not fix the written form. What counts is that it returns as two empty fields and is not dropped as a blank line.

For the address book, I add a test with record 4 standing before record 0, without a heading and with plain LF row ends. Input `4,email,Bo,a@b\n0,fax,Al,1\n` should fill those two records by number, leave records 1 to 3 empty, and be written as the heading, then record 0, then record 4, each ending in CRLF. I expect this to hold today, because a row carries its own number and records are probably stored by that number. If rows were stored in the order in which they arrive, this test would show it at once.

The longest permitted record currently has only its acceptance checked, through the size of the result. That would miss a name cut to 38 characters or an address that lost its last digit, which is the typical fault at the edge of a fixed-size field. I therefore write the records back and compare the whole text: 39 name characters and 49 address digits have to reappear. The refusal cases with one character more stay as they are, so both sides of the limit are covered.

Finally, most existing refusal inputs hold a single row, so a check that looked only at the first row would satisfy nearly all of them. I add an unknown record number and a row of three fields behind a good row, a repeated record with another record between, and an unknown type behind the heading. Each reuses a message fragment that the table already expects. All of this belongs to the tests, so the program behaves as before, and I assume that the present parser already throws for every one of these inputs. The first run still has to confirm that.

@@ -13,14 +13,32 @@
 
 using Rows = std::vector<cli::CsvRow>;
 
+// The failure that `call` ends in. A call that returns has refused nothing, whatever it returns:
+// that fails the test and names the input that was taken.
+template <typename Call>
+cli::Failure FailureOf(const std::string& input, Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const cli::Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "taken: " << input;
+    return {};
+}
+
 TEST(KestrelCsv, Reads_what_spreadsheets_write) {
     // Covered: empty input, CRLF row ends, a leading mark that is dropped along with blank lines,
     // doubled quotes, commas and line breaks inside quotes, and a last row ended by a lone CR.
+    // Also a mark with nothing behind it, a blank line between rows, and a quoted field that ends
+    // with the text.
     const struct {
         const char* text;
         Rows rows;
     } cases[] = {
         {"", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"a,b\n\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,\"b,c\"", {{"a", "b,c"}}},
         {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"\xEF\xBB\xBFx,\r\n\n", {{"x", ""}}},
         {"\"a,\"\"b\"\"\",\"two\r\nlines\"\n,\n", {{"a,\"b\"", "two\r\nlines"}, {"", ""}}},
@@ -30,22 +48,28 @@
         EXPECT_EQ(one.rows, cli::ParseCsv(one.text)) << one.text;
     // Fields holding a comma, a quote or a line break are quoted, with their quotes doubled, and
     // the row ends in CRLF.
-    EXPECT_EQ("plain,\"a,b\",\"say \"\"no\"\"\",\"1\n2\"\r\n",
-              cli::CsvLine({"plain", "a,b", "say \"no\"", "1\n2"}));
+    const std::string line = cli::CsvLine({"plain", "a,b", "say \"no\"", "1\n2"});
+    EXPECT_EQ("plain,\"a,b\",\"say \"\"no\"\"\",\"1\n2\"\r\n", line);
+    // What was written is read back field for field; a row of empty fields is not a blank line.
+    EXPECT_EQ((Rows{{"plain", "a,b", "say \"no\"", "1\n2"}}), cli::ParseCsv(line));
+    EXPECT_EQ((Rows{{"", ""}}), cli::ParseCsv(cli::CsvLine({"", ""})));
 }
 
 TEST(KestrelCsv, Names_the_line_of_a_quote_out_of_place) {
     const struct {
         const char* text;
         const char* said;
-    } cases[] = {{"a,b\nc\"d\n", "line 2"}, {"a\n\"x\ny\"z\n", "line 3"}, {"a\n\"open\nmore\n", "line 2"}};
+    } cases[] = {{"a\"b\n", "line 1"},
+                 {"\"a\"b,c\n", "line 1"},
+                 {"\"open\nmore", "line 1"},
+                 {"a,b\nc\"d\n", "line 2"},
+                 {"a\n\"x\ny\"z\n", "line 3"},
+                 {"a\n\"open\nmore\n", "line 2"},
+                 {"a\n\"b\"\"\n", "line 2"}};
+    // A quote that never closes is named by the line it opens on; a doubled quote closes nothing.
     for (const auto& one : cases) {
-        try {
-            // A call that does not throw passes only if it returns no rows.
-            EXPECT_TRUE(cli::ParseCsv(one.text).empty()) << "taken: " << one.text;
-        } catch (const cli::Failure& failure) {
-            EXPECT_EQ(0u, failure.text.find(one.said)) << failure.text;
-        }
+        const cli::Failure failure = FailureOf(one.text, [&one] { return cli::ParseCsv(one.text); });
+        EXPECT_EQ(0u, failure.text.find(one.said)) << failure.text;
     }
 }
 
@@ -65,12 +89,30 @@
     EXPECT_EQ(file, cli::CsvFromRecords(records));
 }
 
+TEST(KestrelAddressBook, Places_rows_by_their_number_and_not_by_their_order) {
+    const cli::AddressList& list = cli::FindAddressList("one-touch");
+    // No heading, LF row ends, and the last record first.
+    const auto records = cli::RecordsFromCsv("4,email,Bo,a@b\n0,fax,Al,1\n", list);
+    ASSERT_EQ(5u, records.size());
+    EXPECT_EQ(1u, records[0].addressType);
+    for (std::size_t number = 1; number < 4; ++number)
+        EXPECT_TRUE(cli::IsEmpty(records[number])) << number;
+    EXPECT_EQ(2u, records[4].addressType);
+    // Written back, the rows follow the numbers, under the heading.
+    EXPECT_EQ("number,type,name,address\r\n0,fax,Al,1\r\n4,email,Bo,a@b\r\n",
+              cli::CsvFromRecords(records));
+}
+
 TEST(KestrelAddressBook, Refuses_a_file_that_the_printer_cannot_hold) {
     const std::string longest(39, 'n');
     const cli::AddressList& list = cli::FindAddressList("one-touch");
     // 39 name characters and 49 address digits are the most that one record takes; one more of
     // either is too long.
-    EXPECT_EQ(5u, cli::RecordsFromCsv("0,fax," + longest + "," + std::string(49, '1') + "\n", list).size());
+    const std::string fullest = "0,fax," + longest + "," + std::string(49, '1');
+    const auto records = cli::RecordsFromCsv(fullest + "\n", list);
+    EXPECT_EQ(5u, records.size());
+    // The fullest record loses nothing at its edges.
+    EXPECT_EQ("number,type,name,address\r\n" + fullest + "\r\n", cli::CsvFromRecords(records));
     const struct {
         std::string text;
         const char* said;
@@ -82,17 +124,20 @@
                  {"0,fax,n\n", "3 fields"},
                  {"0,fax,n,1\n0,fax,m,2\n", "second time"},
                  {"0,fax,\xE2\x98\x83,1\n", "cannot take"},
-                 {"0,fax,\"a\nb\",1\n", "cannot take"}};
+                 {"0,fax,\"a\nb\",1\n", "cannot take"},
+                 {"0,fax,n,1\n5,fax,n,1\n", "no record"},
+                 {"0,fax,n,1\n4,fax,n\n", "3 fields"},
+                 {"0,fax,n,1\n4,fax,n,1\n0,fax,m,2\n", "second time"},
+                 {"number,type,name,address\r\n0,telex,n,1\r\n", "no type"}};
     // Refused in turn: a name or an address one character too long, record 5 past the end, a
     // number that is not one, an unknown type, three fields, a repeated record, a character the
-    // name cannot hold, and a line break in a name.
+    // name cannot hold, and a line break in a name. The last four have their fault behind good
+    // rows or the heading.
     for (const auto& one : cases) {
-        try {
-            EXPECT_TRUE(cli::RecordsFromCsv(one.text, list).empty()) << "taken: " << one.text;
-        } catch (const cli::Failure& failure) {
-            EXPECT_EQ(cli::ExitCode::kValueRefused, failure.exit);
-            EXPECT_NE(std::string::npos, failure.text.find(one.said)) << failure.text;
-        }
+        const cli::Failure failure =
+            FailureOf(one.text, [&] { return cli::RecordsFromCsv(one.text, list); });
+        EXPECT_EQ(cli::ExitCode::ValueRefused, failure.exit) << one.text;
+        EXPECT_NE(std::string::npos, failure.text.find(one.said)) << failure.text;
     }
 }
 
